When a single file is copied or moved, the browse button should keep the file's name. Today the save dialog receives the path box's text as it stands. If the box is empty, or holds only a folder, the user has to type the name again, or an existing folder's own name is offered as the file name. In those cases the source's name should be proposed in that folder. After a choice, the path box should have the focus with the title selected, as when the dialog opens, so that typing renames the copy and keeps the extension. Cancelling must leave the typed path alone.

For a single source file, OnCreate builds a path that ends with the file's name and selects the title inside it, so the user can type a new title at once. OnBrowseClick does not keep to that arrangement. It reads the box, hands that text to SaveFileDialog unchanged, and writes the chosen path back with a plain SetText. The file's name is therefore only proposed while the text in the box still happens to contain it.

There are two ordinary ways to lose the name. Without a target folder, OnCreate returns before it fills the box, so the box is empty and Execute receives an empty text. The user can also type a folder and then press browse to look around in it. In both cases the dialog knows the source's name but does not offer it, although the name is probably what the user wants in most copies.

Take report.txt as the only source. With an empty box, Execute gets an empty text today and gets report.txt after the change. With D:\Backup\ in the box, it gets D:\Backup\ today, which has no name part, and D:\Backup\report.txt afterwards. With C:\Out, where that folder exists, it gets C:\Out today, and a save dialog would probably open in C:\ and offer Out as the file name. Afterwards it gets C:\Out\report.txt.

So I need to decide when a text names only a folder. An empty text does, and so does one that ends in a separator. I accept both the backslash and the forward slash, because users type either. For any other text the characters alone cannot tell a folder from a file name, so I ask GetFileAttributesW whether a directory of that path exists. When the path does not exist or is a plain file, the last part is the user's chosen name and the text must go through untouched. For example, C:\Out\summary.txt stays as it is.

I considered looking for a dot in the last part instead of asking the file system. That guess fails both ways, because folders may contain dots and files may have no extension. The attribute query can be slow on a network path, but it runs once per click, just before a dialog that will probably visit the same folder anyway. For a target that is not a local path, the query most likely fails, and the text is then passed on as it is today.

Joining the name needs a little care. OnCreate uses AppendPathPart, and the comment there shows that C:\Out plus report.txt becomes a 17-character path, so the function supplies the missing separator. I do not want to depend on what it does with an empty text or with one that already ends in a separator. In those two cases I append the name directly, and I use AppendPathPart only for an existing folder typed without a trailing separator.

One odd case is a directory that has the same name as the full target, for example a folder called C:\Out\report.txt. The proposal then becomes C:\Out\report.txt\report.txt. I think that is right, since a file cannot be written over a directory, and the user still sees the proposal in the save dialog before anything is accepted.

The second half of the problem comes after the choice. Today the chosen path lands in the box without any selection being set, and the focus is not moved, so it probably remains on the browse button. If the user picks D:\Backup\notes.txt, the text has 19 characters and the name starts at position 10. With the change, the selection runs from 10 to 15, over notes, and the next key replaces the title but leaves .txt in place.

That is the same step OnCreate performs, so the title extraction, the start computation and the order of SetText before Select belong in one helper that both places call. The helper takes the name as a separate argument instead of splitting the text itself. OnCreate already knows the exact name, and an item's name need not follow the separator rules I use for typed paths. Its result for C:\Out\report.txt remains a selection from 7 to 13. Only the browse handler has to find the last part of a path, because the save dialog returns a single string.

The focus goes to PathBox before the text and selection are set, in case the box changes its own selection when it gains the focus. This happens after the existing ObjectIndex::Find check, because the save dialog runs a message loop in which this dialog can be destroyed. An empty result returns before any of it. The proposed path lives in a local string and is not written to the box before the choice, so cancelling leaves the user's text exactly as it was.

I also considered filling the box with the bare name in OnCreate when there is no target folder. I decided against it, because an empty box tells the user that no destination is set, and a bare name could be mistaken for a usable target when OK is pressed. The comment beside that early return should say that browsing proposes the name. Folders and several sources do not enter the single-file branch, so they still go to OnBrowseFolderClick with no difference.

The helpers can stay local to this source file, since they need no state of the class and the class declaration need not change. A test of OnCreate should pin the text C:\Out\report.txt with the selection from 7 to 13. The browse path involves a modal system dialog, so I would check it by hand with an empty box, a trailing separator, an existing folder without one, a new file name, and a cancel after each of these.

@@ -2,8 +2,9 @@
  * Asks where to copy or move the sources. OnCreate chooses the move or copy texts by the task's
  * code and shows the target folder, with the file's name added when the only source is a file.
  * OnBrowseClick and OnOk ask IsSingleFile again, so that all three agree on whether the text ends
- * with a name. OnOk passes the text to SetTargetFromText, and the dialog stays open when that
- * finds no destination.
+ * with a name. For a single file OnBrowseClick proposes the source's name when the text has only
+ * a folder, and shows the chosen path with its title selected, as OnCreate does. OnOk passes the
+ * text to SetTargetFromText, and the dialog stays open when that finds no destination.
  */
 #include "operations/OperAskDlgCopyMove.h"
 
@@ -16,6 +17,24 @@
 #include "operations/OperTargetText.h"
 #include "operations/OperTask.h"
 #include "controls/FolderBrowserDlg.h"
+
+namespace {
+
+// Puts text into box and selects the title of name, the last part of text, so that typing
+// replaces the title and keeps the extension.
+void ShowTitleSelected(TextBox& box, const String& text, const String& name) {
+  String title;
+  ExtractFileTitle(title, name.Text());
+  // The title inside the name part, never a folder of the same name before it.
+  int start = text.Length_Get() - name.Length_Get();
+  // The text goes in before the selection, because setting an edit control's text resets it. For
+  // C:\Out and report.txt the text has 17 characters and the name 10, so start is 7 and the
+  // selection runs from 7 to 13, over "report".
+  box.SetText(text.Text());
+  box.Select(start, start + title.Length_Get());
+}
+
+}  // namespace
 
 OperAskDlgCopyMove::OperAskDlgCopyMove() {
   ShowOk_Set(true);
@@ -49,21 +68,14 @@
   }
   AddTabStop(*PathBox);
   AddTabStop(*BrowseButton);
-  // Without a target folder the path box stays empty and the user has to type or browse for one.
+  // Without a target folder the path box stays empty and the user has to type or browse for one;
+  // browsing then proposes the name of a single file.
   if (!params || !params->Target.Folder_Get()) return;
   String text = FolderPathText(params->Target.Folder_Get());
   if (IsSingleFile()) {
     const String& name = params->Sources.Item_Get(0)->Name_Get();
     AppendPathPart(text, name.Text());
-    String title;
-    ExtractFileTitle(title, name.Text());
-    // The title inside the name part, never a folder of the same name before it.
-    int start = text.Length_Get() - name.Length_Get();
-    // The text goes in before the selection, because setting an edit control's text resets it. For
-    // C:\Out and report.txt the text has 17 characters and the name 10, so start is 7 and the
-    // selection runs from 7 to 13, over "report".
-    PathBox->SetText(text.Text());
-    PathBox->Select(start, start + title.Length_Get());
+    ShowTitleSelected(*PathBox, text, name);
   } else {
     PathBox->SetText(text.Text());
   }
@@ -76,16 +88,47 @@
   content.bottom = content.top + EditHeight;
 }
 
+namespace {
+
+bool IsTargetSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Where the last part of path starts; the length of path when it ends in a separator.
+int LastPartStart(const String& path) {
+  int start = path.Length_Get();
+  while (start > 0 && !IsTargetSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The path the save dialog starts from: typed itself when it ends with a file name, else name in
+// the typed folder. An existing directory counts as a folder without a separator at its end too.
+String ProposedFilePath(const String& typed, const String& name) {
+  String path = typed;
+  if (LastPartStart(typed) == typed.Length_Get()) {
+    path.Append(name);
+    return path;
+  }
+  DWORD attributes = GetFileAttributesW(typed.Text());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    AppendPathPart(path, name.Text());
+  return path;
+}
+
+}  // namespace
+
 void OperAskDlgCopyMove::OnBrowseClick(Object*& sender, EventArgs& args) {
   ObjectId self = ObjectId_Get();
   String text = PathBox->GetText();
   if (IsSingleFile()) {
+    String proposed = ProposedFilePath(text, Params()->Sources.Item_Get(0)->Name_Get());
     SaveFileDialog dialog;
-    String chosen = dialog.Execute(this, text.Text());
+    String chosen = dialog.Execute(this, proposed.Text());
     // The save dialog runs its own message loop, in which this dialog can be destroyed, so the id
     // is looked up before PathBox is used again. An empty result leaves the typed path as it was.
     if (!ObjectIndex::Find(self)) return;
-    if (!chosen.IsEmpty()) PathBox->SetText(chosen.Text());
+    if (chosen.IsEmpty()) return;
+    // The focus moves first, so that taking it cannot change the selection made after it.
+    PathBox->SetFocus(true);
+    ShowTitleSelected(*PathBox, chosen, chosen.Mid(LastPartStart(chosen)));
     return;
   }
   OnBrowseFolderClick(sender, args);
